A clip in FramesInTurn should take up memory in its DecoderRoom only while it has a use for its decoder, and its failures should stay its own. Today a clip whose film has ended keeps its decoder and its place, so other clips are pushed out needlessly. An opening that fails after entering the room leaves the place behind. When decoding or converting fails while a clip is being pushed out, the clip that is coming in gets the exception, and the decoder stays open uncounted. Such a failure should reach only the failing clip's own reader, without losing a frame.

The room only works if its list of places agrees with the decoders that are really open. I see three points where FramesInTurn lets the two drift apart or keeps both without a use: the end of the film in next(), a failure in reopen(), and a failure in leave(). They share one cause, which is that, short of destruction, closing the decoder and giving up the place are only handled on the path where a clip is pushed out and everything succeeds.

The end of the film is the everyday case. When next() gets nothing more, it sets hasEnded_ and leaves frames_ as it is. From then on the decoder is never asked again, yet it stays open and counted until another clip pushes it out or the object is destroyed. Take a room of 640 MB with an ended film of 300 MB and two running clips of 200 MB each. The sum is 700 MB, so somebody has to leave, and the room counts as crowded from then on. If the ended film gives up its place, the other two need 400 MB and both fit.

Closing at the end needs one precaution. Frames convert lazily, and the existing comment in leave() says that the last given frame must be asked for its image before the decoder is closed. The same holds in next(), because a reader may still hold the last frame without having looked at it. So I convert that frame first, then reset frames_, then leave the room. given_ is a weak_ptr, so a frame that nobody holds any more costs nothing here.

In reopen(), the clip enters the room before hasten_ runs, and hasten_ sets up a thread, which can fail. If it throws, the place remains although frames_ was never set. In the constructor this is worse than a wrong sum: the object never comes into existence, its destructor does not run, and the room keeps a pointer to a dead Tenant. I wrap everything from enter() on in a try block that leaves the room and rethrows, so the caller still receives the same exception. Opening hastened frames before entering would avoid the problem too, but the choice depends on isCrowded(), which entering may change.

In leave(), an exception from decoding or converting skips frames_.reset(), although the room has already taken this clip out. The decoder therefore stays open without being counted. The exception also travels through enter() into the clip that is coming in, which has nothing to do with the fault. I catch it around each frame decoded ahead, stop there, and still close the decoder. Nothing is hidden for good, because this film's own next() reopens later and meets the fault again if it persists.

Stopping is not enough if the conversion is what fails. By then decoded() has probably advanced lastDecodedSec_ to that frame, and reopening there drops it as already given. Suppose frames lie 0.04 s apart, the last kept one is at 1.08 and converting 1.12 throws. Today 1.12 is not in ahead_, and the next frame after 1.08 is 1.16. With lastDecodedSec_ put back to 1.08, the film reopens at 1.08, drops that frame and gives 1.12.

The last given frame needs different treatment, because its reader already holds it and it cannot be decoded again for them. VideoFrame::image() clears its converter before calling it, so after a swallowed failure the reader would silently see an empty image. Instead, convertNow replaces the frame with one whose converter rethrows the stored exception. The reader then gets the failure on looking at the picture, just as if the decoder had stayed open. I could use the same helper for the frames decoded ahead, but trying again later is better there, since a shortage of memory may have passed by then.

On the failed-reopen path in next(), frames_ is already empty and the clip has no place, so the new closing steps call room_->leave for an absent tenant. That probably has to be harmless already, because a clip that was pushed out is also absent when it is destroyed, but I still have to check it in DecoderRoom. Everything needed stays inside private behaviour, so the class declaration can remain as it is.

Tests should pin down four things. After next() returns nothing, the decoder is destroyed, another clip enters without crowding the room, and a last frame that is still held yields its image. A hasten that throws in the constructor leaves no place behind. A conversion that fails once during leave() does not disturb the newcomer, and the frame appears later in order. A given frame whose conversion fails during leave() throws when its reader looks at it.

@@ -4,13 +4,34 @@
  * closes the decoder. next() serves those first, then reopens at the last decoded time and skips
  * frames that are not past it. Damage is kept with each frame, so isDamaged tells about the frame
  * last given.
+ *
+ * It has a place in the room only while its decoder is open: it gives the place up at the end of the
+ * film and when opening fails. What fails while it is pushed out is for the reader of this film, and
+ * never for the clip that needed the room.
  */
 #include "TavixPlatform/Media/FramesInTurn.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tavix::media {
+
+namespace {
+
+// Converts a given frame while its decoder is still open. If that fails, the exception is kept in the
+// frame and thrown to whoever looks at it.
+void convertNow(VideoFrame& frame) {
+    try {
+        frame.image();
+    } catch (...) {
+        frame = VideoFrame(frame.ptsSec(), [fault = std::current_exception()]() -> imaging::Image {
+            std::rethrow_exception(fault);
+        });
+    }
+}
+
+}   // namespace
 
 FramesInTurn::FramesInTurn(std::shared_ptr<DecoderRoom> room, double startSec, Open open, Hasten hasten)
     : room_(std::move(room)), startSec_(startSec), open_(std::move(open)), hasten_(std::move(hasten)) {
@@ -23,9 +44,15 @@
     // Reopens at the last decoded time, so frames given already are decoded again and then dropped
     // by decoded().
     Opened opened = open_(lastDecodedSec_.value_or(startSec_));
-    room_->enter(*this, opened.decoderBytes);
-    frameBytes_ = opened.frameBytes;
-    frames_ = room_->isCrowded() ? std::move(opened.frames) : hasten_(std::move(opened.frames));
+    try {
+        room_->enter(*this, opened.decoderBytes);
+        frameBytes_ = opened.frameBytes;
+        frames_ = room_->isCrowded() ? std::move(opened.frames) : hasten_(std::move(opened.frames));
+    } catch (...) {
+        // Without a decoder there is no place; and from the constructor, no destructor would give it up.
+        room_->leave(*this);
+        throw;
+    }
 }
 
 // From the decoder, past what it has given already.
@@ -43,15 +70,23 @@
 // What was decoded is large, and what is shown of it small: nothing that was decoded stays outside the room.
 void FramesInTurn::leave() {
     // The last given frame is asked for its image now, before the decoder is closed.
-    if (const auto given = given_.lock()) given->image();
+    if (const auto given = given_.lock()) convertNow(*given);
     // A room of 640 MB allows 10 MB ahead, so at 8 MB a frame one frame is kept.
     const std::size_t most = room_->bytesAhead() / std::max<std::size_t>(frameBytes_, 1);
     while (!hasEnded_ && ahead_.size() < most) {
-        auto ready = decoded();
-        hasEnded_ = !ready;
-        if (!ready) break;
-        ready->frame.image();
-        ahead_.push_back(std::move(*ready));
+        const auto lastKeptSec = lastDecodedSec_;
+        try {
+            auto ready = decoded();
+            hasEnded_ = !ready;
+            if (!ready) break;
+            ready->frame.image();
+            ahead_.push_back(std::move(*ready));
+        } catch (...) {
+            // next() reopens after the last frame that was kept and tries this one again. If it still
+            // fails, the reader of this film is told there.
+            lastDecodedSec_ = lastKeptSec;
+            break;
+        }
     }
     frames_.reset();
 }
@@ -66,7 +101,15 @@
         // A failed reopen leaves frames_ empty, and the film then ends as damaged.
         auto ready = frames_ ? decoded() : std::nullopt;
         hasEnded_ = !ready;
-        if (ready) ahead_.push_back(std::move(*ready));
+        if (ready) {
+            ahead_.push_back(std::move(*ready));
+        } else {
+            // Nothing more will be decoded, so the others get the room. The last given frame may not have
+            // been looked at yet, and needs the decoder for that.
+            if (const auto given = given_.lock()) convertNow(*given);
+            frames_.reset();
+            room_->leave(*this);
+        }
     }
     if (ahead_.empty()) {
         isDamaged_ = wasDamaged_;
